MatchesExpectedTranscript mixes the walk over the two transcripts with the wording of its failure report, and it marks "no log line passed over" with a special index value that has to be reset and tested in several places. Make the comparison loop short enough to check at a glance, with simpler bookkeeping for passed-over log lines. Results and report text must stay exactly as they are.

The loop in MatchesExpectedTranscript decides whether want[i] matches have[j], whether a log line may be passed over, and whether both sides are finished. It then also builds a report in several pieces, with two bounds checks inside the string expression. The extra state is nFirstSkipped, where have.size() stands for "nothing skipped". That value is set at the start, set again after each match, tested before a skip is recorded, and tested once more for the report. A reader has to confirm that all four uses agree before trusting the last line of the report.

The sentinel is unnecessary, because j only moves in two ways: by a match or by passing over a line of kind ELineKind::Log. Every actual line between the last match and j is therefore a log line that was passed over. If I remember the index just after the last match, the first skipped line is that index, and something was skipped exactly when the index is less than j. So nAfterMatch starts at 0, takes the value of j after each match, and needs no handling when a log line is passed over. I considered std::optional for nFirstSkipped, but it would keep the same reset and the same "first one only" test, just with a clearer empty state.

The wording of the report moves into DescribeDifference in the unnamed namespace, which takes both line lists and the three indexes. The end-of-transcript fallback for each side is settled there before the text is put together. I make both of them std::string rather than std::string_view: the conditional on have[j].text yields a temporary string, and a view of it would dangle. The order of the checks in the loop stays, so an expected log line is still matched before it could be passed over, and strReport is still assigned only on failure.

Take expected lines A and B, and actual lines A (event), L (log) and C (event). Today nFirstSkipped is 3 after the match on A, becomes 1 at L, and the report compares expected line 2 with actual line 3 and mentions L from line 2. With the new bookkeeping nAfterMatch is 1 and j is 2, so the report mentions the same L from line 2. If L is absent, the present code leaves nFirstSkipped at 2, which equals have.size(), and adds no remark. The new code has nAfterMatch and j both at 1, and adds none either.

The boundaries deserve tests that compare the whole report text: a log line before any match, where nAfterMatch is still 0; trailing log lines followed by a missing expected line, where j equals have.size() and the actual side shows END_OF_TRANSCRIPT; and an empty actual transcript, where no remark may appear. The signature is unchanged, so the call in main.cpp, which passes the expected text, the transcript and a report string, needs no adjustment.

@@ -22,36 +22,45 @@
     return lines;
 }
 
+// Describes the difference between want[i] and have[j], either of which may be past the end, and names the
+// first of the log lines passed over since the last match: those from nAfterMatch up to j.
+std::string DescribeDifference(const std::vector<std::string_view>& want, std::size_t i,
+                               const std::vector<Transcript::SLine>& have, std::size_t j,
+                               std::size_t nAfterMatch) {
+    const std::string strExpected(i < want.size() ? want[i] : END_OF_TRANSCRIPT);
+    const std::string strActual = j < have.size() ? have[j].text : END_OF_TRANSCRIPT;
+    std::string strReport = "first difference at line " + std::to_string(i + 1) +
+                            " of the expected transcript (line " + std::to_string(j + 1) +
+                            " of the actual one)\n  expected: " + strExpected +
+                            "\n  actual:   " + strActual + "\n";
+    if (nAfterMatch < j)
+        strReport += "  (log lines not asked for were passed over before it, from line " +
+                     std::to_string(nAfterMatch + 1) + ": " + have[nAfterMatch].text + ")\n";
+    return strReport;
+}
+
 } // namespace
 
 bool MatchesExpectedTranscript(std::string_view expected, const Transcript& actual, std::string& strReport) {
     const std::vector<std::string_view> want = SplitLines(expected);
     const auto& have = actual.Lines();
     std::size_t i = 0, j = 0;
-    std::size_t nFirstSkipped = have.size(); // the first log line passed over since the last match
+    std::size_t nAfterMatch = 0; // the actual line after the last match; from it up to j, all were passed over
     // NOTE: matching each expected line with the earliest equal actual line is never wrong: only log lines
     // can be passed over, so a later equal line could only be reached by passing over the same lines.
     while (true) {
         if (i < want.size() && j < have.size() && want[i] == have[j].text) {
             ++i;
             ++j;
-            nFirstSkipped = have.size();
+            nAfterMatch = j;
             continue;
         }
         if (j < have.size() && have[j].eKind == ELineKind::Log) {
-            if (nFirstSkipped == have.size()) nFirstSkipped = j;
             ++j;
             continue;
         }
         if (i == want.size() && j == have.size()) return true;
-        strReport = "first difference at line " + std::to_string(i + 1) +
-                    " of the expected transcript (line " + std::to_string(j + 1) +
-                    " of the actual one)\n  expected: " +
-                    (i < want.size() ? std::string(want[i]) : END_OF_TRANSCRIPT) +
-                    "\n  actual:   " + (j < have.size() ? have[j].text : END_OF_TRANSCRIPT) + "\n";
-        if (nFirstSkipped < have.size())
-            strReport += "  (log lines not asked for were passed over before it, from line " +
-                         std::to_string(nFirstSkipped + 1) + ": " + have[nFirstSkipped].text + ")\n";
+        strReport = DescribeDifference(want, i, have, j, nAfterMatch);
         return false;
     }
 }
